Sessions on a database file always wait five seconds for another session's lock, and always get 32 MiB of page cache for sorting. An installation with long write transactions, or with large reports on a machine that has memory to spare, cannot change either figure without a rebuild. Let the environment variables DB_SESSION_LOCK_WAIT_MS (0 to 600000) and DB_SESSION_SORT_MEMORY_MIB (1 to 512) set them for each session as it opens a file. Unset or blank variables keep today's figures. Any other value must be refused with an ORA-00068 error that names the variable, before the database file is touched.

Two figures that shape how a session on a database file behaves are compiled in. The lock wait is the constant kBusyTimeoutMs, 5000, which openConnection passes to sqlite3_busy_timeout. The page cache is the literal in "PRAGMA cache_size = -32768", which open runs next to "PRAGMA temp_store = FILE". SQLite reads a negative cache_size as a number of KiB, so that literal means 32 MiB, and the comment above it says that a sort keeps up to that much in memory and spills the rest to a temporary file.

Both defaults are sensible, but neither suits every installation. Where one session holds the write lock for longer than five seconds, the others fail although a longer wait would have let them through. An interactive tool may want the opposite and prefer to fail at once. In the same way, a report that sorts far more than 32 MiB goes to disk even on a machine with plenty of free memory, while a small machine with many sessions may want less than 32 MiB for each one.

I want the choice to belong to the installation, because it depends on the machine and the workload and not on the calling program. The environment fits that. The data layer already leaves part of a server connection to libpq's environment, such as PGUSER and PGHOST, so this is not a foreign idea here. A new argument to open or openConnection would change declarations that other code relies on, and every caller would have to obtain the figure from somewhere anyway.

I also considered encoding the options in the file name, the way a server address carries a query part. A question mark is a legal character in a file name, so a name that opens a file today could start to mean something else. Environment variables leave the meaning of fileName alone.

Each setting is described by four things: its variable's name, its default, and the least and the greatest value allowed. Keeping these together in one small constant means that the range check and the error text use the same numbers. The defaults are 5000 milliseconds and 32 MiB, so a process that sets neither variable gets the same timeout and the same cache as now: 32 multiplied by 1024 is 32768, and the pragma text comes out identical.

The bounds need some care. Zero is a useful lock wait, since SQLite then installs no busy handler and a locked file is reported immediately, so the range starts at 0 and ends at 600000, which is ten minutes. Zero is not useful for the cache, where cache_size = 0 would no longer express an amount in KiB, so that range starts at 1. Its upper end of 512 MiB keeps the product with 1024 at 524288, far inside an int, and it also stops a mistyped figure from giving every session an enormous cache.

A wrong value could be ignored in favour of the default, but I think that is the worse behaviour. Someone who sets the sort memory to "64MB" would believe it is in force and would have no sign that it is not. I prefer to throw a DbError with the code ErrorUsage and the text of ORA-00068, which states the value, the parameter and the permitted range. That matches how this layer reports its other failures, and it tells the administrator exactly what to correct.

The timing of that refusal matters as well. The lock wait is applied in openConnection, but open can be asked to create the file, and the creation probably happens before the connection is opened. If the value were first read in openConnection, a bad one could leave a new empty file behind. So open reads both settings as its very first step, before it builds the QFileInfo, and openConnection reads them again when it sets the timeout. Reading two variables twice costs next to nothing, and it leaves the signature of openConnection as it is.

Some example values show the difference. With DB_SESSION_SORT_MEMORY_MIB set to 128, the present code ignores the variable and runs "PRAGMA cache_size = -32768", whereas the new code runs "PRAGMA cache_size = -131072". With DB_SESSION_LOCK_WAIT_MS set to 30000, the timeout passed to SQLite is 5000 today and becomes 30000. With the sort memory set to "64MB", the session opens today with the default, and afterwards it fails with "ORA-00068: invalid value 64MB for parameter DB_SESSION_SORT_MEMORY_MIB, must be between 1 and 512".

Blank values deserve a decision too. Service files and shell scripts often export a variable with nothing in it, and the natural reading is that no choice was made. I trim the text and treat an empty result as unset, so both "" and a run of spaces give the default. The error text is built with a single arg call that takes all four strings, because chained calls would misread a value that itself contains something like "%3".

Two comments have to follow the behaviour. The one above the cache pragma states 32 MiB as a fixed size, which becomes merely the default. The one in openConnection says that a login waits for a brief lock instead of failing at once, which no longer holds when the wait is set to 0. Sessions on a PostgreSQL server are probably unaffected, since both settings are applied through SQLite calls on the embedded connection.

A test should pin down the default first: with both variables unset, "PRAGMA cache_size" still yields -32768 and "PRAGMA busy_timeout" still yields 5000. It should then check a valid value for each, the accepted ends of both ranges, and the first value past each end, such as 0 and 513 for the memory. The most valuable case is a bad value given while creating a new file, where the test should expect ORA-00068 and then confirm that no file exists at that path. Each test has to restore the environment afterwards, because every later open in the same process reads it again.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +29,29 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// A number an installation may set in the environment for its sessions on
+// database files; the fallback holds while the variable is unset or blank.
+struct EnvironmentSetting
+{
+    const char *name;
+    int fallback;
+    int least;
+    int most;
+};
+
+// How long a session waits for another session's lock on the file, in
+// milliseconds; with 0 it fails at once.
+constexpr EnvironmentSetting kLockWaitMs{"DB_SESSION_LOCK_WAIT_MS", 5000, 0, 600000};
+// A session's page cache in MiB, which is also what a sort keeps in memory.
+constexpr EnvironmentSetting kSortMemoryMib{"DB_SESSION_SORT_MEMORY_MIB", 32, 1, 512};
+
+// The settings as one session takes them.
+struct FileSettings
+{
+    int lockWaitMs;
+    int sortMemoryMib;
+};
+
 // The largest single value (text or blob) a statement may make or bind.
 constexpr int kMaxValueBytes = 100 * 1024 * 1024;
 
@@ -48,6 +71,34 @@
     return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved
                ? 1
                : 0;
+}
+
+// The setting's value in the environment, or its fallback. Throws DbError
+// for a text that is not a whole number within the setting's bounds.
+int settingValue(const EnvironmentSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.name).trimmed();
+    if (text.isEmpty())
+        return setting.fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        throw DbError(ErrorUsage, QStringLiteral("ORA-00068: invalid value %1 for parameter %2,"
+                                                 " must be between %3 and %4")
+                                      .arg(QString::fromLocal8Bit(text),
+                                           QString::fromLatin1(setting.name),
+                                           QString::number(setting.least),
+                                           QString::number(setting.most)));
+    return value;
+}
+
+// Reads every setting, so that a wrong one is refused whichever is needed first.
+FileSettings fileSettings()
+{
+    FileSettings settings;
+    settings.lockWaitMs = settingValue(kLockWaitMs);
+    settings.sortMemoryMib = settingValue(kSortMemoryMib);
+    return settings;
 }
 
 [[noreturn]] void notADatabase(const QString &file)
@@ -187,6 +238,8 @@
 
 void SessionPrivate::open(const QString &fileName, bool create)
 {
+    // First of all: a wrong setting is refused before a file is created.
+    const FileSettings settings = fileSettings();
     engine = std::make_unique<SqliteEngine>(*this);
     file = fileName;
     const QFileInfo info(fileName);
@@ -243,10 +296,14 @@
         execRaw("PRAGMA journal_mode = WAL");
     execRaw("PRAGMA foreign_keys = OFF");
     // Report statements sort and group many rows: a sort keeps up to the
-    // page cache's size (32 MiB instead of 2 MiB) in memory and spills the
-    // rest to a temporary file, so memory does not grow with the rows.
+    // page cache's size (32 MiB unless the installation sets another,
+    // instead of the engine's 2 MiB) in memory and spills the rest to a
+    // temporary file, so memory does not grow with the rows.
     execRaw("PRAGMA temp_store = FILE");
-    execRaw("PRAGMA cache_size = -32768");
+    // A negative size counts KiB, not pages.
+    const QByteArray cacheSize =
+        "PRAGMA cache_size = -" + QByteArray::number(settings.sortMemoryMib * 1024);
+    execRaw(cacheSize.constData());
     oracle::registerOracleFunctions(db);
     static_cast<SqliteEngine &>(*engine).registerSessionFunctions();
     catalog = std::make_unique<Catalog>(*this);
@@ -262,8 +319,9 @@
         fail(rc);
     sqlite3_extended_result_codes(db, 1);
     // Before the first read: a login waits for a brief lock of another
-    // session instead of failing at once.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // session instead of failing at once (unless the installation sets the
+    // wait to 0).
+    sqlite3_busy_timeout(db, fileSettings().lockWaitMs);
     restrictEngine();
 }
 
